The presenter comparison always paints the same random words in scene (a): one built-in seed, and words of 2-9 letters. Nobody can tell whether a result holds for other text, or for longer runs of one attribute, without recompiling. Let whoever runs the benchmark set the seed (0 to 2147483647) through the environment variable PCSCREEN_BENCH_SEED and the longest word (2 to 79 letters) through PCSCREEN_BENCH_LONGEST_WORD. If they are unset or empty, the scenes must stay exactly as they are now. Any unusable value should stop the program with a clear message and exit status 2.

Scene (a) comes from `randomWords()`, which takes no arguments. Its `Random` member `x_` starts at 12345, and the word length is `2 + random.next() % 8`, so both the text and the length of each attribute run are fixed at compile time. That suits a repeatable figure, and the comment ties this order of draws to the 5,233 bytes first measured for ncursesw. It also means that the whole comparison rests on a single sample of text.

Two properties of that sample matter to a presenter. One is the particular sequence of letters and colours, which the seed decides. The other is how often the attribute changes, which the word length decides, because each word and the space after it share one attribute. With at most nine letters, an attribute run is usually ten cells or shorter, and that favours whichever side handles attribute changes cheaply. Being able to vary both shows whether a conclusion depends on this one screen.

I read the two values from the environment inside `presenterScenes()`. A parameter would be the other obvious route, but the function is declared without arguments in its header and `bench/presenter_scenes.cpp` calls it that way, so that call should keep compiling and keep its result. The environment also passes to child processes, so if the sides of the comparison run as separate programs that inherit it, they build the same cells without having to forward an argument.

The defaults must reproduce the present screen exactly. I therefore keep the order of draws untouched and only replace constants. `Random` takes its seed in the constructor, with `defaultSeed` equal to 12345. The length becomes `shortestWord + random.next() % (longestWord - shortestWord + 1)`, which for a longest word of 9 is again 2 plus a remainder modulo 8. The comment about 5,233 bytes now has to say that it holds for the default seed and longest word, since other settings give other screens.

Take the first draw as an example. Today, from 12345, `next()` returns 21468, and the first background is 21468 % 8, which is 4. With PCSCREEN_BENCH_SEED unset, or set to 12345, the new lines give the same 21468 and the same background. With the variable set to 1, the first draw is 16838 and the background is 6, whereas the present lines ignore the variable and still give 4.

The word length works the same way. If the draw for a length is 30, the present expression gives 2 + 30 % 8, which is 8 letters, and so does the new one by default. With PCSCREEN_BENCH_LONGEST_WORD set to 20 the divisor becomes 19, so the same draw gives 2 + 11, which is 13 letters. At the lower limit of 2 the divisor is 1 and every word has two letters, so there is no division by zero. Changing the length also shifts all later draws, because each letter uses one, so the letters and colours after the first word change as well.

The upper limits have reasons too. The generator returns bits 16-30, and bit 31 of the state never influences a lower bit, so the seeds 12345 and 12345 + 2147483648 would draw identical words. Accepting both would suggest two samples where there is only one, so `seedLimit` is 0x7FFFFFFF. For the word length I stop at `sceneColumns - 1`, which is 79, so that a word and its space take up at most one row's worth of cells.

No accepted seed can trap the loop that redraws the foreground until it differs from the background. The multiplier and the increment give this generator its full period from any starting state, so a differing value always turns up. Seed 0 is therefore fine, because the increment moves the state on at the first draw.

A wrong value should not fall back silently to the default. Someone who mistypes a seed would then read figures for the standard screen and take them for a different one. `setting()` therefore prints the variable, the allowed range and the rejected text to `stderr`, and exits with status 2. I prefer that to an exception because it gives a readable message whether or not the caller catches anything. An empty variable counts as unset, since scripts often pass one through that way.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value around, so each of those would need its own check. `from_chars` on a `uint32_t` rejects both and reports overflow, and comparing the returned pointer with the end of the string catches trailing characters such as those in "12x". It is C++17, which the inline constants in `bench/workload.h` already require.

A test should first pin the default: with both variables unset, and again with both empty, the cells of all four scenes equal those produced today. Setting 12345 and 9 explicitly must give the same cells. Seed 1 must give the first cell a background of 6, and a longest word of 2 must put a space in every third cell of scene (a). Values such as -1, 12x, 2147483648 for the seed, and 1 or 80 for the word length, must end the program with status 2. Scene (b) starts from a copy of the cells of scene (a), so it follows the chosen words without further work.

@@ -1,40 +1,80 @@
 #include "bench/scenes.h"
 
 #include "bench/workload.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pcscreen::bench {
 
 namespace {
 
+// What the words of scene (a) are drawn from unless the environment says otherwise.
+constexpr uint32_t defaultSeed = 12345;
+constexpr uint32_t defaultLongestWord = 9;
+
+// Bit 31 of the seed never reaches the value bits of Random, so a larger seed would only
+// repeat the words of a smaller one.
+constexpr uint32_t seedLimit = 0x7FFFFFFF;
+
+// The longest word allowed fills one row together with its space.
+constexpr uint32_t shortestWord = 2;
+constexpr uint32_t longestWordLimit = sceneColumns - 1;
+
+// The decimal number in an environment variable, or the fallback if it is unset or empty.
+// Anything else ends the program, so that no figures are taken for words nobody asked for.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t smallest, uint32_t largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < smallest || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from %lu to %lu, not \"%s\"\n", name,
+                     static_cast<unsigned long>(smallest), static_cast<unsigned long>(largest),
+                     text);
+        std::exit(2);
+    }
+    return value;
+}
+
 // The C library's old rand(): x = x * 1103515245 + 12345, value bits 16-30.
 class Random {
 public:
+    explicit Random(uint32_t seed) : x_(seed) {}
+
     unsigned next() {
         x_ = x_ * 1103515245u + 12345u;
         return (x_ >> 16) & 0x7FFFu;
     }
 
 private:
-    uint32_t x_ = 12345;
+    uint32_t x_;
 };
 
 uint16_t cellOf(uint8_t character, uint8_t attribute) {
     return static_cast<uint16_t>(attribute << 8 | character);
 }
 
-// Words of 2-9 lower-case letters, each in its own attribute (background 0-7, then a
-// foreground 0-15 drawn again until it differs), one space after each in the word's attribute,
-// running on across the rows. This order of draws gives ncursesw the 5,233 bytes first measured.
-std::vector<uint16_t> randomWords() {
+// Words of 2 to longestWord lower-case letters, each in its own attribute (background 0-7, then
+// a foreground 0-15 drawn again until it differs), one space after each in the word's attribute,
+// running on across the rows. With the default seed and longest word, this order of draws gives
+// ncursesw the 5,233 bytes first measured.
+std::vector<uint16_t> randomWords(uint32_t seed, uint32_t longestWord) {
     std::vector<uint16_t> cells;
-    Random random;
+    Random random(seed);
     while (cells.size() < sceneRows * sceneColumns) {
         const unsigned background = random.next() % 8;
         unsigned foreground = 0;
         do {
             foreground = random.next() % 16;
         } while (foreground == background);
-        const unsigned length = 2 + random.next() % 8;
+        const unsigned length = shortestWord + random.next() % (longestWord - shortestWord + 1);
         const uint8_t attribute = static_cast<uint8_t>(background << 4 | foreground);
         for (unsigned i = 0; i < length; ++i) {
             cells.push_back(cellOf(static_cast<uint8_t>('a' + random.next() % 26), attribute));
@@ -56,9 +96,15 @@
 
 }  // namespace
 
+// PCSCREEN_BENCH_SEED (0 to 2147483647) and PCSCREEN_BENCH_LONGEST_WORD (2 to 79) in the
+// environment vary the words of scene (a), and with them what the scenes drawn on top keep of it.
 std::vector<Scene> presenterScenes() {
+    const uint32_t seed = setting("PCSCREEN_BENCH_SEED", defaultSeed, 0, seedLimit);
+    const uint32_t longestWord =
+        setting("PCSCREEN_BENCH_LONGEST_WORD", defaultLongestWord, shortestWord, longestWordLimit);
+
     std::vector<Scene> scenes;
-    scenes.push_back({'a', randomWords()});
+    scenes.push_back({'a', randomWords(seed, longestWord)});
 
     std::vector<uint16_t> cells = scenes.back().cells;
     const char text[] = "ABCDEFGHIJ";
